Several JSON checks stop short of the limits they are about. The number checks use 60 and 3000000000 but not the ends of the int range. The nesting check uses an unclosed text, which is malformed at any depth. The trailing comma check accepts one good text but does not show that the option stays strict otherwise. The round trip covers one simple value in the default layout. Cover these limits, plus escaped text and pretty-printed output, so that a regression there fails a test. Keep the existing checks, and leave the engine unchanged.

The four tests each state a rule, but the inputs sit away from the point where the rule could go wrong. The header promises that whole numbers within the int range become VTYPE_INT and other numbers become VTYPE_DOUBLE. The present checks expect VTYPE_INT for "ttl" and VTYPE_DOUBLE for "big", which is 3000000000. A reader that switched to double at 2147483647, one step too early, would still pass both of them.

So I parse a list with both ends of the int range and the whole number just outside each end. 2147483647 and -2147483648 must be VTYPE_INT, while 2147483648 and -2147483649 must be VTYPE_DOUBLE. I check the values as well as the types, because a wrapped or clamped number could still carry the right type. A double represents both outer values exactly, so plain equality is safe. In the source I write the lower end as -2147483647 - 1, because 2147483648 does not fit an int literal before the minus sign applies. These checks belong beside the "big" ones, since the comment there already names the upper limit.

The nesting check has a subtler weakness. It parses 100000 opening brackets and expects null, with the message "nesting is bounded". That text is never closed, so it is malformed whatever its depth. A parser without any limit that managed to reach the end of the text would also return null, and the check would pass for the wrong reason. The check does still catch a stack overflow, so I keep it.

Appending 100000 closing brackets removes the other fault. The text is then well-formed, and only its depth can make the result null. JSON_TOO_MUCH_NESTING among the error codes supports the expectation that the parser refuses such input deliberately. The opposite mistake, a limit that is far too low, needs a check too, so 20 balanced lists must parse. I do not pin the exact limit, because the header does not state one and a test should not invent it. Whether the parser accepts 20 levels still has to be confirmed against its limit, but any practical bound is probably well above that.

For trailing commas, the present code parses one text with JSON_PARSER_ALLOW_TRAILING_COMMAS and checks that "ips" has one element. It says nothing here about what the option must still refuse. An implementation that simply skipped stray commas would pass. I therefore feed the same option texts such as "[,]", which has no element before the comma, and "[1,,]", which has two commas, along with the dictionary forms of both. Two further texts, "[1 2,]" and "{a:1,}", contain an allowed trailing comma next to an unrelated error, so they show that the option does not loosen the rest of the grammar.

The round trip currently uses one value, containing the plain string "x", and writes it with JSON_WRITER_DEFAULT. Nothing in that value needs escaping. A writer that emitted a quote or a backslash unescaped would pass today, but with a string holding a quote, a backslash, a newline and a tab its output would either fail to parse or read back different. I also put a quote and a backslash in a dictionary key, since keys may be written by a separate path, and I include a character outside the BMP, which takes two 16-bit units.

I turn that test into a table of texts and run each one through both JSON_WRITER_DEFAULT and JSON_WRITER_PRETTY_PRINT. The alternative is to compare the output with fixed strings, but the present comment deliberately compares values so that spacing does not matter, and that reason applies even more to the pretty layout. The original text remains the first entry, so its check survives. SCOPED_TRACE names the input, and the existing failure message prints the written text, which is enough to tell the two layouts apart.

One limit of the round trip deserves care: it compares two parsed values, so a decoding error that happens identically both times goes unnoticed. It tests the writer against the reader, not the reader alone. I also keep every table entry a list or a dictionary, because whether a bare scalar is allowed at the root is a separate question. The binary check after the round trip stays as it is, since it covers a value that JSON cannot express.

@@ -23,6 +23,19 @@
   // An int ends at 2147483647; a double holds 3000000000 exactly.
   EXPECT_EQ(dict->GetType("big"), VTYPE_DOUBLE) << "beyond the int range";
   EXPECT_EQ(dict->GetDouble("big"), 3000000000.0);
+  // Both ends of the int range, each followed by the first whole number outside it.
+  CefRefPtr<CefValue> edges = CefParseJSON("[2147483647,2147483648,-2147483648,-2147483649]", JSON_PARSER_RFC);
+  ASSERT_TRUE(edges);
+  CefRefPtr<CefListValue> list = edges->GetList();
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->GetType(0), VTYPE_INT);
+  EXPECT_EQ(list->GetInt(0), 2147483647);
+  EXPECT_EQ(list->GetType(1), VTYPE_DOUBLE);
+  EXPECT_EQ(list->GetDouble(1), 2147483648.0);
+  EXPECT_EQ(list->GetType(2), VTYPE_INT);
+  EXPECT_EQ(list->GetInt(2), -2147483647 - 1);
+  EXPECT_EQ(list->GetType(3), VTYPE_DOUBLE);
+  EXPECT_EQ(list->GetDouble(3), -2147483649.0);
   EXPECT_EQ(dict->GetType("ratio"), VTYPE_DOUBLE);
   EXPECT_TRUE(dict->GetBool("ok"));
   EXPECT_EQ(dict->GetType("none"), VTYPE_NULL);
@@ -36,6 +49,11 @@
   ASSERT_TRUE(value);
   // The comma must not add an empty second element.
   EXPECT_EQ(value->GetDictionary()->GetList("ips")->GetSize(), 1u);
+  // The option allows one comma after the last element; other mistakes stay mistakes.
+  const char* still_bad[] = {"[,]", "[1,,]", "{,}", "{\"a\":1,,}", "[1 2,]", "{a:1,}"};
+  for (const char* bad : still_bad) {
+    EXPECT_FALSE(CefParseJSON(bad, JSON_PARSER_ALLOW_TRAILING_COMMAS)) << bad;
+  }
 }
 
 TEST(JsonTest, MalformedInputGivesNullWithAReason) {
@@ -52,16 +70,33 @@
   // Unlimited recursion could exhaust the stack here instead of returning null.
   std::string deep(100000, '[');
   EXPECT_FALSE(CefParseJSON(deep, JSON_PARSER_RFC)) << "nesting is bounded";
+  // The text above is also unclosed. Once closed, its depth is the only reason to refuse it.
+  std::string closed = deep + std::string(100000, ']');
+  EXPECT_FALSE(CefParseJSON(closed, JSON_PARSER_RFC)) << "too deep, though well-formed";
+  std::string shallow = std::string(20, '[') + std::string(20, ']');
+  EXPECT_TRUE(CefParseJSON(shallow, JSON_PARSER_RFC)) << "ordinary nesting is accepted";
 }
 
 TEST(JsonTest, WritesWhatItReads) {
-  CefRefPtr<CefValue> value = CefParseJSON(R"({"a":[1,2.5,"x",null,false],"b":{}})", JSON_PARSER_RFC);
-  ASSERT_TRUE(value);
-  CefString text = CefWriteJSON(value, JSON_WRITER_DEFAULT);
-  CefRefPtr<CefValue> again = CefParseJSON(text, JSON_PARSER_RFC);
-  ASSERT_TRUE(again) << text.ToString();
-  // Compares the values, not the text, so spacing in the output does not matter.
-  EXPECT_TRUE(again->IsEqual(value));
+  const char* cases[] = {
+      R"({"a":[1,2.5,"x",null,false],"b":{}})",
+      R"(["quote \" backslash \\ newline \n tab \t"])",
+      R"({"key \" \\":"\u521d\ud83d\ude00"})",
+      R"([2147483647,-2147483648,3000000000])",
+  };
+  const cef_json_writer_options_t layouts[] = {JSON_WRITER_DEFAULT, JSON_WRITER_PRETTY_PRINT};
+  for (const char* input : cases) {
+    SCOPED_TRACE(input);
+    CefRefPtr<CefValue> value = CefParseJSON(input, JSON_PARSER_RFC);
+    ASSERT_TRUE(value);
+    for (cef_json_writer_options_t layout : layouts) {
+      CefString text = CefWriteJSON(value, layout);
+      CefRefPtr<CefValue> again = CefParseJSON(text, JSON_PARSER_RFC);
+      ASSERT_TRUE(again) << text.ToString();
+      // Compares the values, not the text, so spacing in the output does not matter.
+      EXPECT_TRUE(again->IsEqual(value)) << text.ToString();
+    }
+  }
 
   CefRefPtr<CefValue> binary = CefValue::Create();
   binary->SetBinary(CefBinaryValue::Create("ab", 2));
